The stand-ins for the C library's file calls only notice the path-based forms. With `anonymous_files` set, `openat` with `O_TMPFILE` still reaches the real file system. With `stop_in_rename` set, a plain rename made through `renameat`, or through `renameat2` with no flags, completes without stopping. A test can then believe it exercises a limited file system or an interrupted rename when it does not. Those calls should be refused or stopped just as `open` and `rename` are. Exclusive renames, folder opens and calls made while no `Refusals` is alive should behave as they do now.

The file replaces a handful of C library functions for one test program, and its opening comment lists them: `open`, `renameat2`, `link`, `linkat` and `rename`. Two of the settings depend on that list being wide enough. `anonymous_files` is consulted only in `open`, and `stop_in_rename` only in `rename`. The same operations have descriptor-relative forms, and those forms are either not replaced at all or, in the case of `renameat2`, replaced without looking at the stop setting.

The weakness is that a miss is silent. Suppose code under test moves from `open` to `openat`, which is a natural step for anything that already holds a folder descriptor. The test that sets `anonymous_files` then gets a real anonymous file on any file system that supports one. The fallback path that the test is meant to drive is not taken, and unless the test checks for the fallback itself, it can still pass. A stand-in that can be bypassed by an equivalent call is worse than none, because it gives false confidence.

A concrete case is `openat(dir, ".", O_TMPFILE | O_RDWR, 0600)` with `anonymous_files` true. Today nothing here intercepts it, so the C library answers, and on a supporting file system the result is a valid descriptor. With an `openat` wrapper that applies the same test as `open`, the result is -1 with `errno` set to `EOPNOTSUPP`, which is what `open` already gives for those flags. If no `Refusals` is alive, `refused` is null and the call is forwarded with the mode 0600 intact.

The rename side has the same shape. With `stop_in_rename` true, `renameat2(from_dir, from, to_dir, to, 0)` skips the exclusive check, because `RENAME_NOREPLACE` is not in the flags, and goes straight to the real function. A parent waiting with `WUNTRACED` sees no stop, and the new name is already in place. A `renameat2` call with no flags is defined as equivalent to `renameat`, so it is a plain rename and should halt at the same point as `rename`. After the change the process raises `SIGSTOP` first, and both names are still as they were when the parent looks.

I restrict the stop in `renameat2` to `flags == 0` on purpose. A program may well try an exclusive rename first and then fall back to `rename`, and a test of that sequence probably relies on the stop landing in the fallback. Stopping on `RENAME_NOREPLACE` would move that point and change what existing tests catch. The refusal with `rename_error` therefore keeps its condition exactly, and the two checks cannot both apply to one call, since one needs a flag set and the other needs none.

I could paste the conditions from `open` into `openat` and the stop into each rename wrapper, but the `O_TMPFILE` comparison is the kind of expression that goes wrong when copied. The constant shares a bit with `O_DIRECTORY`, so a copy that tests for any common bit would refuse ordinary folder opens. I prefer to state it once in `wants_anonymous_file`, and to build `takes_mode` and `refuses_open` on top of it. The raise moves into `stop_before_rename` for the same reason, and the explanatory comments move with the code they explain. The `va_list` handling has to stay in each variadic function, because only that function can start reading its own arguments, so those few lines are repeated.

The mode argument deserves care in the new wrapper. It may be read only when the caller passes it, which means when `O_CREAT` is set or when the full `O_TMPFILE` value is present. For `openat(dir, "sub", O_RDONLY | O_DIRECTORY)`, `takes_mode` is false, so `mode` stays 0 and no argument is read. `refuses_open` is false as well, even with `anonymous_files` set, so the folder opens normally. The real function ignores the extra zero, just as it does when `open` forwards one today.

Each new wrapper finds the real function through `real`, with a static holding the result, so it does not call itself. Because these names are replaced for the whole program, shared libraries that call `openat` probably pass through the wrapper too. That is harmless when nothing is refused, since every argument is forwarded unchanged, and during a refusal it matches how `open` already behaves. I leave `link` and `linkat` alone, because they have separate settings and a test may want one to fail while the other works.

`RefusedCalls` needs no new field. Its comments describe `anonymous_files` in terms of `open(O_TMPFILE)` and `stop_in_rename` in terms of `rename()`. Both statements remain true, and the descriptor-relative calls simply follow the same settings. The opening comment of this file does have to list the two additional functions, and the comment in `renameat2` that says a call without the flag goes through has to change, since such a call may now stop first.

A test should pin down that `openat` with `O_TMPFILE` fails with `EOPNOTSUPP` under `anonymous_files`, and that opening a folder with `O_DIRECTORY` still succeeds under the same setting. For renames, a forked child should be seen stopped in `renameat` and in `renameat2` with zero flags, with both names untouched until it is killed. It is also worth checking that `renameat2` with `RENAME_NOREPLACE` does not stop when only `stop_in_rename` is set, because that boundary is the easiest one to move by accident.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the C library's open, renameat2, link, linkat and rename in this program. Each
- * wrapper consults one shared pointer to the settings: while a Refusals is alive it may fail the
- * call with a chosen errno or stop the process, and otherwise it forwards to the real function.
+ * Stands in for the C library's open, openat, renameat2, link, linkat, rename and renameat in this
+ * program. Each wrapper consults one shared pointer to the settings: while a Refusals is alive it
+ * may fail the call with a chosen errno or stop the process, and otherwise it forwards to the real
+ * function.
  */
 #include "tests/core/resources/refusing_file_system.h"
 
@@ -31,6 +32,24 @@
     return -1;
 }
 
+// O_TMPFILE shares a bit with O_DIRECTORY, so the whole value is compared; a plain open of a
+// folder must not match.
+bool wants_anonymous_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The mode argument is passed only when a file may be created, and reading it otherwise is
+// undefined.
+bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || wants_anonymous_file(flags); }
+
+bool refuses_open(int flags) {
+    return refused != nullptr && refused->anonymous_files && wants_anonymous_file(flags);
+}
+
+// The process halts before anything is renamed, so a parent waiting with WUNTRACED finds both
+// names still in place. If continued instead of killed, it would go on to rename.
+void stop_before_rename() {
+    if (refused != nullptr && refused->stop_in_rename) ::raise(SIGSTOP);
+}
+
 }  // namespace
 
 namespace cloakwing::test {
@@ -44,27 +63,37 @@
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode argument is passed only when a file may be created, and reading it otherwise is
-    // undefined. O_TMPFILE shares a bit with O_DIRECTORY, so the whole value is compared; a plain
-    // open of a folder must not match.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (refused != nullptr && refused->anonymous_files && (flags & O_TMPFILE) == O_TMPFILE) {
-        return refuse(EOPNOTSUPP);
-    }
+    if (refuses_open(flags)) return refuse(EOPNOTSUPP);
     static const auto open_file = real<int (*)(const char*, int, ...)>("open");
     return open_file(path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (refuses_open(flags)) return refuse(EOPNOTSUPP);
+    static const auto open_file = real<int (*)(int, const char*, int, ...)>("openat");
+    return open_file(dir, path, flags, mode);
+}
+
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    // Only renames that ask not to replace are refused; a call without that flag goes through.
+    // Only renames that ask not to replace are refused. Without any flags the call is a plain
+    // rename, so it stops where rename would.
     if (refused != nullptr && refused->exclusive_rename && (flags & RENAME_NOREPLACE) != 0) {
         return refuse(refused->rename_error);
     }
+    if (flags == 0) stop_before_rename();
     static const auto rename_file =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return rename_file(from_dir, from, to_dir, to, flags);
@@ -83,11 +112,16 @@
 }
 
 int rename(const char* from, const char* to) {
-    // The process halts before anything is renamed, so a parent waiting with WUNTRACED finds both
-    // names still in place. If continued instead of killed, it would go on to rename.
-    if (refused != nullptr && refused->stop_in_rename) ::raise(SIGSTOP);
+    stop_before_rename();
     static const auto rename_file = real<int (*)(const char*, const char*)>("rename");
     return rename_file(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    stop_before_rename();
+    static const auto rename_file =
+        real<int (*)(int, const char*, int, const char*)>("renameat");
+    return rename_file(from_dir, from, to_dir, to);
+}
+
 }  // extern "C"
